In the sample wave tests, most cases that need a plain WAVE file, one format chunk followed by one data chunk, spell out the whole chunk list again. The table of refused files is the worst: three of its rows build their bytes in inline lambdas, and the one detail that makes the file bad is hard to spot. Please make these cases state only what is particular to them, the format, the data and any corrupted byte. The bytes handed to the loader, the checks and the failure texts must stay as they are.

The tests I am looking at build their input in memory and then write it to disk for `LoadWave`. The layout they want is nearly always the same: a RIFF file with a `"fmt "` chunk followed by a `"data"` chunk. Today each of them writes `Riff({Chunk("fmt ", ...), Chunk("data", ...)})` in full. That appears in the PCM format loop, in the long file name test, in the Microsoft ADPCM saturation test and seven times in the table of refused files.

The repetition costs most in the refused-file table. Each row there exists to show one defect, and a reader should be able to compare the rows and see what differs. Instead, the rows for 24-bit data, three channels, an unknown codec and rate 0 differ only in one or two arguments of `Fmt`, which sit in the middle of identical chunk code. The rows "not RIFF" and "not WAVE" are worse, because each takes six lines and an immediately invoked lambda to change a single byte of an otherwise valid file.

I want one function that takes the format body and the data and returns the finished file, which I call `WaveFile`. It contains exactly the expression that the tests repeat now, so the chunk order, the identifiers and the default arguments of `Chunk` remain the same. For the corrupted rows I want a second small function, `Patched`, which takes a file by value, overwrites one byte and returns it. The row then reads as a valid file plus an offset and a value.

I considered giving `WaveFile` the channels, rate and bits directly and calling `Fmt` inside it. That would be a little shorter for the PCM cases, but it would not serve the saturation test, which assembles its own `fmt` bytes, nor the "short format chunk" row, whose body is the four bytes 1, 0, 1, 0. Taking the body as a `const std::vector<uint8_t>&` covers all of them: a `Bytes` converts to its base class, and a braced list such as `{1, 0, 1, 0}` still constructs a vector in the call.

Another option is to keep one valid `Bytes` in a local variable and let the lambdas copy it. That removes some of the text, but the lambdas remain, and a lambda is a heavy way to write one assignment. It also does nothing for the other tests. Passing the file by value into `Patched` gives every row its own copy without any shared state, so a corrupted byte in one row cannot leak into the next.

The "header only" row uses a lambda too, but it patches nothing: it creates an empty `Bytes` and adds the tag. Since `Tag` returns `*this`, `Bytes().Tag("RIFF")` says the same in one expression. The returned reference points to a temporary, which is safe here because the temporary lives until the end of the full expression and the `file` member of `Case` is copied from it before that. The row still holds the four bytes `RIFF` and nothing more.

As a worked example, take the "not RIFF" row. Under the present lines the lambda builds a mono, 8000 Hz, 8-bit file, sets `b[0]` to `'X'` and returns it, so the file starts with `XIFF`. Under the new lines `Patched(WaveFile(Fmt(1, 1, 8000, 8), pcm), 0, 'X')` builds the same file and sets the same byte, so it again starts with `XIFF`. For "not WAVE" the offset is 8 and the value `'A'`, and in both versions the form type reads `AAVE` while the first four bytes remain `RIFF`.

The saturation test is the other case worth checking by hand. Its block has one predictor byte, three 16-bit values and eight code bytes, which makes 15 bytes, an odd length. The present line passes it to `Chunk` without further arguments, and `WaveFile` does the same, so whatever `Chunk` does by default with an odd body applies equally before and after. I do not want `WaveFile` to expose options for padding or for a false chunk size, because a test that needs those is clearer when it writes its chunks out.

For the same reason the rows "no data chunk" and "no format chunk" keep calling `Riff` with a single `Chunk`. The chunk list is the very thing those two rows are about, and a helper that always writes both chunks cannot express them. `Riff` and `Chunk` therefore stay as the general tools, and `WaveFile` is only a short name for the common layout on top of them.

No new test is needed, since the existing ones pin the outcome. Each row must still be refused with its own `what` text in the message, and the valid files must still load with the same properties. The order of the rows and the file names passed to `Write` stay as they are. The helpers belong next to `Riff`, ahead of the `SampleWave` fixture, and inputs with several conventional spellings, such as the codec tag 0x55, keep the spelling they have now.

@@ -67,6 +67,18 @@
   for (const Bytes& c : chunks) body.Raw(c);
   Bytes file;
   file.Tag("RIFF").U32(static_cast<uint32_t>(body.size())).Raw(body);
+  return file;
+}
+
+// The common layout: one format chunk, then one data chunk. Tests about the chunks themselves list
+// them with Riff instead.
+Bytes WaveFile(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data) {
+  return Riff({Chunk("fmt ", fmt), Chunk("data", data)});
+}
+
+// A copy of the file with the byte at one offset replaced.
+Bytes Patched(Bytes file, size_t offset, uint8_t value) {
+  file[offset] = value;
   return file;
 }
 
@@ -103,8 +115,7 @@
     int frames, bytesPerSample;
   } cases[] = {{1, 8, 8, 1}, {2, 8, 4, 1}, {1, 16, 4, 2}, {2, 16, 2, 2}};
   for (const Case& c : cases) {
-    const std::string path =
-        Write("pcm.wav", Riff({Chunk("fmt ", Fmt(1, c.channels, 22050, c.bits)), Chunk("data", pcm)}));
+    const std::string path = Write("pcm.wav", WaveFile(Fmt(1, c.channels, 22050, c.bits), pcm));
     CSample s;
     ASSERT_EQ(s.LoadWave(path.c_str()), 0) << c.channels << "x" << c.bits;
     EXPECT_EQ(s.ready, 1);
@@ -151,31 +162,16 @@
     const char* what;
     Bytes file;
   } cases[] = {
-      {"not RIFF",
-       [&] {
-         Bytes b = Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", pcm)});
-         b[0] = 'X';
-         return b;
-       }()},
-      {"not WAVE",
-       [&] {
-         Bytes b = Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", pcm)});
-         b[8] = 'A';
-         return b;
-       }()},
-      {"24-bit", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 24)), Chunk("data", pcm)})},
-      {"three channels", Riff({Chunk("fmt ", Fmt(1, 3, 8000, 8)), Chunk("data", pcm)})},
+      {"not RIFF", Patched(WaveFile(Fmt(1, 1, 8000, 8), pcm), 0, 'X')},
+      {"not WAVE", Patched(WaveFile(Fmt(1, 1, 8000, 8), pcm), 8, 'A')},
+      {"24-bit", WaveFile(Fmt(1, 1, 8000, 24), pcm)},
+      {"three channels", WaveFile(Fmt(1, 3, 8000, 8), pcm)},
       {"no data chunk", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8))})},
       {"no format chunk", Riff({Chunk("data", pcm)})},
-      {"short format chunk", Riff({Chunk("fmt ", {1, 0, 1, 0}), Chunk("data", pcm)})},
-      {"unknown codec", Riff({Chunk("fmt ", Fmt(0x55, 1, 8000, 0)), Chunk("data", pcm)})},
-      {"rate 0", Riff({Chunk("fmt ", Fmt(1, 1, 0, 8)), Chunk("data", pcm)})},
-      {"header only",
-       [] {
-         Bytes b;
-         b.Tag("RIFF");
-         return b;
-       }()},
+      {"short format chunk", WaveFile({1, 0, 1, 0}, pcm)},
+      {"unknown codec", WaveFile(Fmt(0x55, 1, 8000, 0), pcm)},
+      {"rate 0", WaveFile(Fmt(1, 1, 0, 8), pcm)},
+      {"header only", Bytes().Tag("RIFF")},
   };
   for (Case& c : cases) {
     const std::string path = Write("bad.wav", c.file);
@@ -195,8 +191,8 @@
 
 // The name holds the first 31 characters of the path plus its terminator.
 TEST_F(SampleWave, NameKeepsRoomForItsTerminator) {
-  const std::string path = Write("a_rather_long_file_name_for_a_sample.wav",
-                                 Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", {0x80, 0x80})}));
+  const std::string path =
+      Write("a_rather_long_file_name_for_a_sample.wav", WaveFile(Fmt(1, 1, 8000, 8), {0x80, 0x80}));
   CSample s;
   ASSERT_EQ(s.LoadWave(path.c_str()), 0);
   EXPECT_EQ(std::strlen(s.name), 31u);
@@ -275,7 +271,7 @@
   block.push_back(0);                           // coefficient pair 0
   block.U16(0x7FFF).U16(0x8000).U16(0x8000);    // step, sample 1, sample 2
   block.insert(block.end(), 8, uint8_t(0x77));  // sixteen codes of +7
-  const std::string path = Write("msadpcm.wav", Riff({Chunk("fmt ", fmt), Chunk("data", block)}));
+  const std::string path = Write("msadpcm.wav", WaveFile(fmt, block));
   CSample s;
   ASSERT_EQ(s.LoadWave(path.c_str()), 0);
   ASSERT_EQ(s.length, 18);
